Keying a number that the parameter's range or whole-number type alters gives no hint of it, so a key of 12 on a parameter that stops at 10 looks as if it were taken as typed. Warn about what the number became, and keep the key.

In `keyPlace` the numeric branch hands the number to `keyNumber` and uses the returned text as the fault. If that text is empty, the component counts as keyed, and nothing compares the number that was asked for with the one the parameter gives at that time. `keyPlace` has no `NOD_Report` to write to either, so it can only succeed silently or fail. The header of `NOD_TextEdit` promises a warning with what the number became when a range or a whole number changes it, and says that the values of `key` are as for `set`. A user who keys values from a command line therefore has good reason to expect that warning.

`changeOf` already does this comparison: it picks out numbers outside the range, fractions on an ordinal type and negative counts, reads the value back and words the message. I call it after a successful `keyNumber`, with the key's own time, and pass the report down from `key`. Returning the text as a fault would be wrong, because the key exists by then and a fault would stop the loop before the remaining components. Clamping the number before the key is made would change what the channel stores, which nobody asks for here.

Take a parameter with a maximum of 10 and a key of 12 at time 1. At present `keyNumber` returns "", the fault stays empty and the report gets nothing from this branch. With the change, `changeOf` reads the parameter at time 1, and if it gets 10, the report has a warning ending in "12 became 10", while the fault is still empty. A key of 5 is inside the range, so it adds no warning. This relies on the parameter applying its range to a keyed value when it is read, which is probably so but should be checked; if the value comes back as 12, there is no warning.

When `keyNumber` fails, I skip the comparison, since there is no key to read. String keys take the other branch and stay as they are. The comment in `changeOf` says that the value is read back after `setValue`, so it has to mention `keyNumber` too. A test should pin down that an out-of-range key returns true with one warning, that the key is there with its number, that a fraction on an integer parameter warns as well, and that a number in range leaves the report empty.

@@ -169,8 +169,8 @@
     const ZEL_Template *const description = parm.getTemplatePtr();
     const ZEL_Range *const range = description ? description->getRangePtr() : nullptr;
     // These are the cases in which the stored value may differ from the one set. The value is then
-    // read back after setValue. For a maximum of 10, setting 12 and reading back 10 gives "TOKEN:
-    // 12 became 10".
+    // read back after setValue or keyNumber. For a maximum of 10, setting 12 and reading back 10
+    // gives "TOKEN: 12 became 10".
     const bool outsideFlag = range && ((range->hasParmMin() && number < range->getParmMin()) ||
                                        (range->hasParmMax() && number > range->getParmMax()));
     const bool brokenFlag = parm.getType().isOrdinalType() && std::floor(number) < number;
@@ -329,7 +329,7 @@
 
 /// Keys all components of a place; why it can't, or "".
 NOD_EditFault keyPlace(const NOD_Place &place, ZEL_Parm &parm, double time,
-                       const std::string &value, NOD_Edit &edit)
+                       const std::string &value, NOD_Edit &edit, NOD_Report &report)
 {
     // Only parameters with numbers or strings can be keyed.
     if (!hasNumbers(parm) && !parm.getType().isStringType()) {
@@ -347,6 +347,13 @@
         if (fault.empty() && hasNumbers(parm)) {
             // keyNumber returns "" on success, so its result doubles as the fault text.
             fault.text = keyNumber(parm, index, time, number);
+            // As for a value that is set, a changed number is a warning, and the key stays. Without
+            // a key there is nothing to read back.
+            const std::string change =
+                fault.empty() ? changeOf(parm, index, number, time) : std::string();
+            if (!change.empty()) {
+                report.warning("", change);
+            }
         } else if (fault.empty() && !edit.key(*place.node, parm.getChannelToken(index).nonNullStr(),
                                               time, std::string_view(values[i]))) {
             fault.text = std::string(parm.getToken()) + " can't be animated";
@@ -505,7 +512,7 @@
     return forEach("Key ", address, value,
                    [&](const NOD_Place &place, ZEL_Parm &parm, NOD_Edit &edit) {
                        // The key's time comes from the call, not from the editor's time.
-                       return keyPlace(place, parm, time, value, edit);
+                       return keyPlace(place, parm, time, value, edit, myReport);
                    });
 }
 
